A themed dialog placed as a child window on a themed tab page paints itself with the plain dialog brush, so it shows up as a flat rectangle over the page's tab body pattern. Such a dialog should blend into the page: its background, static texts and buttons should be coloured as the page colours its own controls, with the pattern continuing across the dialog. This should also work for a themed dialog nested in another themed dialog on the page. On wizard pages, and for popup dialogs that a page merely owns, the colours should stay as they are today.

CThemedDialog::OnCtlColor answers the button, dialog and static types through dialogColours, and it passes m_hWnd as the dialog whatever that window's parent is. That suits a dialog standing on its own. When the dialog is a child of a CThemedTabBodyPage, though, the page around it carries the tab body pattern while the dialog fills its own rectangle with the dialog brush. With a visual style whose tab body differs from its dialog colour, the edge of the nested dialog becomes visible.

The page already knows how to colour a control on itself: outside a wizard it uses OnTabPageCtlColor, which takes the page and the control and lines the pattern up with the control. A nested dialog is one more control on the page, and its children are controls a level deeper. So the dialog handler only needs to find the page behind it and make the same call with that page's handle. The tempting shortcut is to pass m_hWnd as the page, but the utility makes the pattern as high as the client area of the window it is given. The nested dialog would then show a compressed copy of the pattern starting at its own top. That brush is also shared by all windows and replaced when the height differs, so the page and the dialog would keep replacing each other's brush.

To find the page I walk up the parents in a helper, tabPageBehind. It returns the page when it meets a CThemedTabBodyPage, continues through a CThemedDialog, and stops with null at anything else. Continuing through themed dialogs is right because each of them takes the pattern by the same rule, so the innermost one still has the page's pattern behind it. Any other container probably paints a background of its own, and letting the pattern show inside it would create the same mismatch in the opposite direction.

The walk has to use GetAncestor with GA_PARENT rather than GetParent. For a popup, GetParent answers the owner, so a message-style dialog opened from a tab page would look as if it were lying on that page and would suddenly get the tab pattern. GA_PARENT gives the real parent, which for a top-level window is the desktop. The desktop probably has no lasting CWnd in this program, so FromHandlePermanent gives null, both casts fail, and the walk ends. The print dialogs in the pressroom code derive from CThemedDialog and are given a parent, so this distinction matters to real callers.

The wizard case needs the same care. A page on a sheet with PSH_WIZARD paints the plain dialog background, so a dialog on it must keep the dialog brush to match. The page handler currently makes that test inline by casting its parent to CPropertySheet and reading m_psh.dwFlags. I move it into isWizardPage so that the page and the nested dialog decide by one rule and cannot drift apart. The test itself stays identical, including the outcome that a parent which is not a lasting CPropertySheet means an ordinary tab page.

Take a tab page 300 pixels high with a themed dialog at y = 40 on it, and a static at y = 10 inside that dialog. Today the static's message leads to OnDlgCtlColorDlg with the dialog's handle, and the answer is the flat dialog brush. With the new lines tabPageBehind returns the page, and OnTabPageCtlColor receives the page and the static. The pattern is then 300 pixels high and should be shifted by 50, the static's offset from the top of the page.

If the same page sits in a wizard, isWizardPage is true, tabPageBehind returns null, and the static gets the dialog brush exactly as it does now. The same happens for a popup themed dialog owned by the page, because its GA_PARENT is not the page.

Buttons change along with the rest. On a nested dialog they currently go to OnDlgCtlColorBtn and get COLOR_BTNTEXT. On a tab page they will go through OnTabPageCtlColor like the page's own buttons, text colour included. I accept that, because a button on the nested dialog next to one directly on the page ought to look the same. Edit fields and list boxes are still turned away by isDialogColourType before any of this and go to CDialog.

One assumption has to be checked in the utility: OnTabPageCtlColor must measure the control's position relative to the page it is given, not relative to the control's immediate parent. The header describes the brush origin as lying at the control's top, and the function takes both windows, so this is probably the case. If it measured from the immediate parent, the static above would be shifted by 10 instead of 50.

A test should compare the brush a nested dialog answers for CTLCOLOR_DLG, CTLCOLOR_STATIC and CTLCOLOR_BTN with GetTabBodyDialogBrush for the page, and check the brush origin for a control one level down. It should cover a dialog inside a dialog on the page, and confirm that the dialog brush still comes back on a PSH_WIZARD sheet, for an owned popup, and for a themed dialog whose parent is some other window.

@@ -22,13 +22,24 @@
 // unshifted.
 HWND handleOf(CWnd* window) { return window != nullptr ? window->GetSafeHwnd() : nullptr; }
 
+// Whether the page is shown by a wizard, whose pages have the plain dialog background instead of
+// the tab pattern. The sheet's flags are read at each call, so a page needs no setting of its own.
+bool isWizardPage(HWND page) {
+    // FromHandlePermanent answers null, and creates no temporary wrapper, for a window without a
+    // lasting CWnd. A null or a parent of another class makes the cast null, and the page then
+    // counts as a tab page.
+    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(page)));
+    return sheet != nullptr && (sheet->m_psh.dwFlags & PSH_WIZARD) != 0;
+}
+
 // The gate shared by the three OnCtlColor handlers: a type outside this set, such as an edit field
 // or list box, goes to the base class and keeps its usual colours.
 bool isDialogColourType(UINT type) {
     return type == CTLCOLOR_BTN || type == CTLCOLOR_DLG || type == CTLCOLOR_STATIC;
 }
 
-// What the dialog and the sheet answer for the button, dialog and static types.
+// What the sheet, and the dialog when no tab pattern lies behind it, answer for the button, dialog
+// and static types.
 HBRUSH dialogColours(CDC* dc, HWND own, CWnd* control, UINT type) {
     // Buttons differ only in text colour, COLOR_BTNTEXT instead of COLOR_WINDOWTEXT; the
     // background is the same dialog brush.
@@ -37,6 +48,24 @@
     // Serves dialogs and statics alike. Without a style the brush is null, and that null is
     // returned without trying the base class.
     return CThemedDialogUtility::OnDlgCtlColorDlg(dc->GetSafeHdc(), own, handleOf(control));
+}
+
+// The tab page whose body pattern lies behind a dialog, or null when there is none: the dialog is
+// not on a themed tab page, or the page is a wizard's and has the dialog background itself.
+HWND tabPageBehind(HWND dialog) {
+    // GA_PARENT and not GetParent, which answers the owner of a popup: a dialog merely opened from
+    // a page does not lie on it.
+    HWND parent = ::GetAncestor(dialog, GA_PARENT);
+    while (parent != nullptr) {
+        CWnd* window = CWnd::FromHandlePermanent(parent);
+        if (dynamic_cast<CThemedTabBodyPage*>(window) != nullptr)
+            return isWizardPage(parent) ? nullptr : parent;
+        // A themed dialog in between takes the pattern by this same rule; any other window is
+        // expected to have a background of its own.
+        if (dynamic_cast<CThemedDialog*>(window) == nullptr) return nullptr;
+        parent = ::GetAncestor(parent, GA_PARENT);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,10 +80,15 @@
     : CDialog(template_name, parent) {}
 CThemedDialog::CThemedDialog() = default;
 
-// `m_hWnd` is passed as the dialog and `control` as the child being coloured; for CTLCOLOR_DLG the
-// two are the same window.
+// `control` is the child being coloured; for CTLCOLOR_DLG it is the dialog itself. A dialog placed
+// on a tab page answers as the page does for its own controls, so that it blends into the page.
 HBRUSH CThemedDialog::OnCtlColor(CDC* dc, CWnd* control, UINT type) {
     if (!isDialogColourType(type)) return CDialog::OnCtlColor(dc, control, type);
+    // The pattern is made as high as the window passed as the page, so `m_hWnd` would give one that
+    // does not continue the pattern around the dialog.
+    const HWND page = tabPageBehind(m_hWnd);
+    if (page != nullptr)
+        return CThemedDialogUtility::OnTabPageCtlColor(dc->GetSafeHdc(), page, handleOf(control));
     return dialogColours(dc, m_hWnd, control, type);
 }
 
@@ -119,14 +153,9 @@
 
 HBRUSH CThemedTabBodyPage::OnCtlColor(CDC* dc, CWnd* control, UINT type) {
     if (!isDialogColourType(type)) return CPropertyPage::OnCtlColor(dc, control, type);
-    // FromHandlePermanent answers null, and creates no temporary wrapper, for a window without a
-    // lasting CWnd. A null or a parent of another class makes the cast null, and the page is then
-    // painted as a tab page.
-    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
-    // The sheet's flags are read at each message, so the page needs no setting of its own. In a
-    // wizard, buttons take this path too and get COLOR_WINDOWTEXT, unlike those on a themed
+    // In a wizard, buttons take this path too and get COLOR_WINDOWTEXT, unlike those on a themed
     // dialog.
-    if (sheet != nullptr && (sheet->m_psh.dwFlags & PSH_WIZARD) != 0)
+    if (isWizardPage(m_hWnd))
         return CThemedDialogUtility::OnDlgCtlColorDlg(dc->GetSafeHdc(), m_hWnd, handleOf(control));
     // The control is passed along because its position decides how far the tab pattern is shifted;
     // without it each control would start the pattern at its own top edge.
